The work location zip on a coverage answer can only be given as five characters. An acceptance with a zip such as 12345-6789 is refused for not being 5 digits, while ABCDE passes.

Let users enter a zip with its four-digit extension, joined by a hyphen, a space or nothing. Send and store just the five-digit code, for accepted and declined answers. On acceptance, require real digits, and when only the part after the separator is wrong, say so in its own message. Other refused zips keep today's messages, and a declined answer still sends an unreadable zip as typed.

The zip check for an accepted answer is a length check. validData trims entries.zip and fails it when the size is not 5, with the line "The Work Location Zip code must be 5 digits." The digits that the message promises are never looked at, so the rule is too strict for one kind of entry and too loose for another.

The strict side is the one that hinders users. A zip with its extension is an ordinary way to write a zip, and it contains everything the answer needs. With 12345-6789 the trimmed size is 10, so the acceptance is refused, and the user is told to give 5 digits although the entry starts with exactly those. The only way on is to delete the extension by hand.

The loose side shows with ABCDE. Its trimmed size is 5, so neither zip line is added to the message, and BuildXML would write ABCDE as WorkLocationPostalCode. Once the code has to recognise digits to split off an extension, I see no reason to keep accepting five arbitrary characters under a message that asks for digits.

Simply widening the length check to allow 9 or 10 characters is not enough. BuildXML writes the trimmed entry into WorkLocationPostalCode, and SendXML puts the same trimmed entry into the zip column. The longer text would then go out in an element that carries a five-character zip on every accepted answer today, and a narrow column might cut it. The receiver probably expects the short form, so what leaves here should stay five digits.

So I want one place that reads the typed zip and gives both a verdict and the text to send. readZip in the anonymous namespace does this and returns a small WorkZip with a form and a code. The entry is read by the same rule for the check and for the document, so the two cannot disagree about what counts as a zip. Nothing outside this source file needs to know about it.

The form has four values. Plain is five digits, Extended is five digits plus a complete extension, BadExtension is five digits and a separator followed by something other than four digits, and Unreadable is everything else. A yes or no answer would be enough to accept or refuse, but it could not tell the user which half of the entry is wrong.

That distinction matters for an entry like 12345-67. Under the present lines its size is 8, and the user reads that the zip must be 5 digits, which is confusing because the first part is fine. With the new lines the form is BadExtension, and the message says that the part after the first 5 digits must be 4 digits, with an example. The old line is not added in that case, because the two together would contradict each other.

The separator may be a hyphen or one space, or it may be missing. 12345-6789, 12345 6789 and 123456789 all give the form Extended and the code 12345. Without a separator I do not guess at a broken extension: 123456 is as likely a mistyped five-digit zip, so it stays Unreadable and gets the same 5 digits line as today.

The empty entry needs care, because it gets two lines at present: the one asking for a zip and the one about 5 digits. I leave the isEmpty check as it is, and an empty text has no five leading characters, so readZip calls it Unreadable and the second line still follows. An entry of spaces is not empty but trims to nothing, so it gets only the 5 digits line, as it does now.

For digits I compare against the range from 0 to 9 instead of calling QChar::isDigit. isDigit also accepts the decimal digits of other scripts, and those would pass the check and end up in the document. The comparison runs through std::all_of, so the file now includes the algorithm header itself, and QStringView lets the parts be examined without copying them.

The zip checks sit inside the accept branch, so a declined answer can carry any text in that entry. I do not want to start refusing declines, so readZip keeps the trimmed text as the code when it cannot read a zip. A decline with the zip N/A sends N/A before and after. A decline with 12345-6789 does change: it sends 12345 where it sent the full text, which is intended, because the element should have one form whatever the decision is.

In SendXML I take the zip column from the built document through value and do not read the entry a second time. The stored row then holds the same text as the document by construction. For a plain zip this is the same five characters that the trimmed entry gives today, and the FieldExists condition around the write stays, so a table without a zip column is still left alone.

One thing still has to be checked outside these lines, namely whether the view's zip entry lets the user type ten characters. If it limits the length to five, the extension cannot reach validData from the keyboard until that limit is raised. The rule here is right either way, and the digit requirement takes effect regardless.

Tests should pin the accepted forms first: 12345, 12345-6789, 12345 6789 and 123456789 each pass validData on an acceptance with otherwise good entries, and each gives 12345 in WorkLocationPostalCode and in the zip column. Then the refusals: ABCDE and 123456 give the 5 digits line, 12345-67 and 12345- give only the new extension line, and an empty zip gives the same two lines as before. A declined answer with N/A should still go out with N/A, which guards the fallback in readZip.

@@ -5,6 +5,9 @@
  * row and checks the entries. BuildXML reads that row and the notice into the acknowledgement
  * document. SendXML stores the answer row, queues the document in one transaction and records the
  * loss reference on success.
+ *
+ * The work zip may be typed with its four-digit extension. readZip tells how it was typed and takes
+ * the five-digit code from it; that code is what validData accepts and what is sent and stored.
  */
 #include "qorOrvaneUI/loss/CoverageAnswer.h"
 
@@ -27,6 +30,10 @@
 #include <qorOrvaneUI/runtime/VbError.h>
 #include <qorOrvaneUI/runtime/XmlDocument.h>
 
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane::loss {
@@ -38,6 +45,61 @@
 const QDate kNoDate(1900, 1, 1);
 // The prefix for every Proc name below.
 const QString kView = u"qorOrvaneUI.Coveragefrm."_s;
+
+// The digits of a zip code and of the extension that may follow it.
+constexpr qsizetype kZipDigits = 5;
+constexpr qsizetype kZipExtensionDigits = 4;
+
+// How the work zip was typed.
+enum class ZipForm {
+    Plain,        // "12345"
+    Extended,     // "12345-6789", "12345 6789" or "123456789"
+    BadExtension, // five digits and a separator, but no four digits after it
+    Unreadable,   // anything else, an empty entry included
+};
+
+struct WorkZip {
+    ZipForm form = ZipForm::Unreadable;
+    // What is sent and stored: the five digits of a zip with a whole extension, else the trimmed
+    // entry.
+    QString code;
+};
+
+// Whether `part` holds nothing but 0 to 9. QChar::isDigit would also take the digits of other
+// scripts.
+bool onlyDigits(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+WorkZip readZip(const QString &typed)
+{
+    const QString zip = vb::Trim(typed);
+    // Text that is no zip is kept, since a declined answer may carry any.
+    WorkZip result{ZipForm::Unreadable, zip};
+    const QStringView whole(zip);
+    const QStringView code = whole.left(kZipDigits);
+    if (code.size() != kZipDigits || !onlyDigits(code))
+        return result;
+    QStringView extension = whole.mid(kZipDigits);
+    if (extension.isEmpty()) {
+        result.form = ZipForm::Plain;
+        return result;
+    }
+    const bool separated = extension.front() == u'-' || extension.front() == u' ';
+    if (separated)
+        extension = extension.mid(1);
+    if (extension.size() == kZipExtensionDigits && onlyDigits(extension)) {
+        result.form = ZipForm::Extended;
+        result.code = code.toString();
+    } else if (separated) {
+        // Without a separator, as in "123456", the entry is as likely a mistyped plain zip and
+        // stays unreadable.
+        result.form = ZipForm::BadExtension;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -194,12 +256,17 @@
         fails(entries.mobile == Qt::PartiallyChecked,
               tr("You must choose whether the Job is mobile or In-Shop"));
         if (accept) {
-            // These checks apply only to accepting. An empty zip gets both lines, since its
-            // trimmed length is 0.
+            // These checks apply only to accepting. An empty zip gets the first two lines, since
+            // it is unreadable as well. A wrong extension gets only the line about the extension,
+            // its first 5 digits being right.
+            const WorkZip zip = readZip(entries.zip);
             fails(entries.zip.isEmpty(),
                   tr("You must enter a Work Location Zip code where the work will be performed "));
-            fails(vb::Trim(entries.zip).size() != 5,
+            fails(zip.form == ZipForm::Unreadable,
                   tr("The Work Location Zip code must be 5 digits."));
+            fails(zip.form == ZipForm::BadExtension,
+                  tr("The part after the first 5 digits of the Work Location Zip code must be "
+                     "4 digits, as in 12345-6789."));
         }
         p.at(30);
         if (msg.isEmpty())
@@ -265,7 +332,9 @@
         add(d, u"RequestedAppointmentTime"_s, vb::FormatHHMMSS(entries.installTime));
         // Only a checked answer is Y. Unchecked and partially checked both give N.
         add(d, u"MobileIndicator"_s, entries.mobile == Qt::Checked ? u"Y"_s : u"N"_s);
-        add(d, u"WorkLocationPostalCode"_s, vb::Trim(entries.zip));
+        // An extension is left out. Text that is no zip, which validData lets through only on a
+        // declined answer, goes as typed.
+        add(d, u"WorkLocationPostalCode"_s, readZip(entries.zip).code);
         add(d, u"ErrorCode"_s, QString());
         add(d, u"ErrorText"_s, QString());
         XMLUtilmod::CreateNode(doc, u"Filename"_s, session);
@@ -325,9 +394,10 @@
             rs.setValue(u"installdat"_s, DateValue::fromDate(*entries.installDate));
         put(u"installtim"_s, value(u"RequestedAppointmentTime"_s));
         rs.setValue(u"Mobile"_s, entries.mobile == Qt::Checked);
-        // The zip is written only where the table has that column.
+        // The zip is written only where the table has that column. It is the document's zip, so
+        // an extension is left out here too.
         if (modOrvane::FieldExists(rs, u"zip"_s))
-            put(u"zip"_s, vb::Trim(entries.zip));
+            put(u"zip"_s, value(u"WorkLocationPostalCode"_s));
         rs.setValue(u"ack"_s, true);
         rs.update();
         ack->Update();
